The keyboard picture tests accept pictures they should reject. The legend check counts light pixels on a key's face, so a blank face that is light all over passes as a legend. The ground check only asks that one pixel beside each sampled key, at half its height, is no keycap. A transparent gap therefore passes, and so does a dark bridge above or below that pixel. The high-resolution picture gets no ground check. Both checks should fail on such pictures, at 1x and 2x, because a damaged skin image would otherwise go unnoticed.

Both weak checks have the same flaw: they confirm that something is absent, or that light pixels exist, without confirming what should be there instead. CheckLegends counts pixels whose darkest channel is at least 0x60 and asks for 2 * scale * scale of them. GroundShowsBetweenNeighbouringKeys asks that IsKeycap is false at one point. Either condition can hold on a picture that is plainly wrong.

I take the legend first. Its comment promises pixels clearly lighter than the face, but the code compares with the fixed value 0x60 and never looks at the face itself. Suppose a top face of 20 by 10 pixels at 1x is painted 0x707070 throughout, with no legend. All 200 pixels reach 0x60, so light is 200, and the requirement is only 2. The check passes although there is nothing to read on the key.

The missing half is evidence that a dark face lies behind the light pixels. IsKeycap already describes that colour: opaque, with the brightest channel no higher than 0x40, and the comment in the loop gives the face as 0x3A. I therefore count the IsKeycap pixels over the same area and expect at least 2 * scale * scale of them too. In the 0x707070 example that count is 0, so the key fails. A face of 0x3A3A3A with a light legend satisfies both expectations.

I considered demanding that dark pixels outnumber light ones, or that they fill a fixed share of the face. On a small key the legend and its antialiased edges may take up much of the area, and a share would be a guess about the drawing. The low bound still rejects the face that is light all over, and it has the same scale as the bound the legend already uses. It does not reject a mostly light face with a few dark specks, and I accept that in exchange for not rejecting a good picture.

Next is the ground. IsKeycap is false for two very different reasons: the pixel is too light, or it is not opaque. Surface::PixelAt returns 0 outside the surface, and Unpremultiply turns a fully transparent pixel into 0. In both cases the alpha is 0, IsKeycap returns false and EXPECT_FALSE is satisfied. A picture with holes between its caps thus counts as showing ground, and so would a picture that ends at the key's edge.

The comment above IsKeycap already says what ground is: it is lighter than any cap. So I add a positive predicate, IsGround, which is true when the brightest straight channel is above 0x40. For the case colour 0x565656 the brightest channel is 0x56, so the pixel is ground. For a transparent pixel it is 0, so the pixel is neither ground nor keycap, and the check fails. The two predicates share the limit and the channel computation, so they cannot drift apart. I do not require opacity for ground, because the comment claims only lightness for it.

The position is the other gap. The present test probes one pixel, at x equal to the key's right edge and at the middle of its height. A dark bridge between two caps a few rows higher is missed by this test. I want the whole column right after the edge, leaving out the corner rows at the top and bottom where the caps are rounded. Those rows are ceil(1.5 * scale) pixels each, which is 2 at 1x and 3 at 2x. The old probe sits at half height, well inside the remaining range for any key of ordinary height.

The check also runs only on the picture loaded at scale 1. The twin is a separate file, so its gaps can be wrong while those of the 1x picture are right. I move the loop into a function that takes the surface and the scale, as CheckLegends does, and call it from a second test. That test loads at scale 2 and asserts that HiDpi() is set before it reads the twin. At 2x I examine the first pixel column after the doubled edge, which is the direct counterpart of the 1x column.

I keep the four sampled keys: Esc, 1, the left Shift and "<>". Each has a neighbour on its right, so the column there has to lie inside the picture. Extending the loop to every key would bring in the last key of each row, where the check would depend on the margin of the case instead of on a gap between keys. That is a different question from the one the test's name asks.

The added expectations should hold for the existing pictures, since they follow from the stated colours: 0x3A for the face, and ground lighter than any cap. This still has to be confirmed by running both scales. For failures, I count the pixels that are not ground in each column and put the key code and scale in a SCOPED_TRACE, so that one bad gap gives one message rather than one per row.

@@ -15,12 +15,24 @@
 // Where the keyboard control puts the layout's keys on its picture.
 constexpr int kKeyOffsetX = 15, kKeyOffsetY = 16;
 
+// The brightest channel a keycap pixel may have.
+constexpr int kKeycapMax = 0x40;
+
+int BrightestChannel(tessel::Argb c) {
+    return std::max({tessel::RedOf(c), tessel::GreenOf(c), tessel::BlueOf(c)});
+}
+
 // A keycap pixel: opaque and dark; the ground (the case, 0x565656 and its shading, the caps'
 // shadows) is lighter than any cap.
 bool IsKeycap(const Surface& s, int x, int y) {
     const tessel::Argb c = tessel::Unpremultiply(s.PixelAt(x, y));
-    return tessel::AlphaOf(c) == 0xFF &&
-           std::max({tessel::RedOf(c), tessel::GreenOf(c), tessel::BlueOf(c)}) <= 0x40;
+    return tessel::AlphaOf(c) == 0xFF && BrightestChannel(c) <= kKeycapMax;
+}
+
+// A ground pixel: lighter than any cap. A fully transparent pixel, or one outside the picture, is
+// neither keycap nor ground.
+bool IsGround(const Surface& s, int x, int y) {
+    return BrightestChannel(tessel::Unpremultiply(s.PixelAt(x, y))) > kKeycapMax;
 }
 
 struct Box {
@@ -79,14 +91,34 @@
     }
 }
 
-// Every key wide enough for a top face carries its legend: pixels clearly lighter than the face.
+// Esc and F1, 1 and 2, the left Shift, "<>" and Z: the pixel column right after each key's right
+// edge is ground over the key's whole height but the rounding at the corners.
+void CheckGround(const Surface& picture, int scale) {
+    const int corner = int(std::ceil(1.5 * scale));
+    for (uint32_t code : {41u, 30u, 225u, 100u}) {
+        SCOPED_TRACE(testing::Message() << "right of key " << code << " at " << scale << "x");
+        const model::KeyEntry* key = model::FindKey(code);
+        ASSERT_TRUE(key);
+        const int x = (key->rect.right + kKeyOffsetX) * scale;
+        const int top = (key->rect.top + kKeyOffsetY) * scale + corner;
+        const int bottom = (key->rect.bottom + kKeyOffsetY) * scale - corner;
+        int notGround = 0;
+        for (int y = top; y < bottom; ++y) {
+            notGround += !IsGround(picture, x, y);
+        }
+        EXPECT_EQ(notGround, 0);
+    }
+}
+
+// Every key wide enough for a top face carries its legend: pixels clearly lighter than the face,
+// on a face that is itself dark (a blank face that is light all over carries no legend).
 void CheckLegends(const Surface& picture, int scale) {
     for (const model::KeyEntry& key : model::KeyLayout()) {
         if (key.rect.right - key.rect.left <= 12) {
             continue;
         }
         SCOPED_TRACE(testing::Message() << "key code " << key.code << " at " << scale << "x");
-        int light = 0;
+        int light = 0, face = 0;
         for (int y = (key.rect.top + kKeyOffsetY + 2) * scale;
              y < (key.rect.bottom + kKeyOffsetY - 5) * scale; ++y) {
             for (int x = (key.rect.left + kKeyOffsetX + 3) * scale;
@@ -94,9 +126,11 @@
                 const tessel::Argb c = tessel::Unpremultiply(picture.PixelAt(x, y));
                 light += std::min({tessel::RedOf(c), tessel::GreenOf(c), tessel::BlueOf(c)}) >=
                          0x60; // clearly above the face (0x3A)
+                face += IsKeycap(picture, x, y);
             }
         }
         EXPECT_GE(light, 2 * scale * scale);
+        EXPECT_GE(face, 2 * scale * scale) << "no dark face behind the legend";
     }
 }
 
@@ -129,13 +163,14 @@
 TEST_F(KeyboardPicture, GroundShowsBetweenNeighbouringKeys) {
     const tessel::ImgResInfo* info = Load(1);
     ASSERT_TRUE(info);
-    // Esc and F1, 1 and 2, the left Shift, "<>" and Z: the column right after each key's right edge.
-    for (uint32_t code : {41u, 30u, 225u, 100u}) {
-        const model::KeyEntry* key = model::FindKey(code);
-        ASSERT_TRUE(key);
-        const int x = key->rect.right + kKeyOffsetX, y = (key->rect.top + key->rect.bottom) / 2 + kKeyOffsetY;
-        EXPECT_FALSE(IsKeycap(info->Picture(), x, y)) << "right of key " << code;
-    }
+    CheckGround(info->Picture(), 1);
+}
+
+TEST_F(KeyboardPicture, GroundShowsBetweenNeighbouringKeysAtTwoX) {
+    const tessel::ImgResInfo* info = Load(2);
+    ASSERT_TRUE(info);
+    ASSERT_TRUE(info->Picture().HiDpi());
+    CheckGround(*info->Picture().HiDpi(), 2);
 }
 
 } // namespace
